Entry forms can carry wrong or leftover numbers. A programme time with an empty minute before the dash, such as "9:-10:30,News,live", reads the start minute as -10, because the dash is taken for a sign. A blank number field should count as 0. A line that fails partway also leaves traces: a dated entry that is no programme keeps the times read so far, and a refused date keeps its month and day. A form should hold only what its kind uses. The field splitting, now repeated by hand in each path, should follow one rule. Which lines fit which form must not change.

Everything here rests on split_field, which finds a delimiter, checks a length limit, and hands back the position after the delimiter or nullptr. Its callers hold on to the start of each field themselves, because the number is read with atoi16 from that start and not from the string_view that split_field fills in. In read_star and read_dated the view called field is filled but never used. So each path keeps its own set of pointers and its own null checks, and the numbers are read without any regard to where the field ends.

The first fault follows from that. The comment in split_programme says that the number stops at the delimiter because the delimiter is no digit. That holds for a colon, a comma and a slash, but not always for the dash. atoi16 skips blanks and tabs and then accepts an optional sign, so when the field before the dash is empty or blank, the dash itself becomes the sign and the digits of the next field become the value.

Take the programme text "9:-10:30,News,live". Under the present lines the start hour is 9. The start minute field is empty, but atoi16 is given "-10:30,News,live" and returns -10. The end is then read correctly as 10 and 30. ProgrammeFields::start_minutes multiplies the hour by 60 and adds the minute, so it gives 530, which is ten to nine, for a line that says nine o'clock. With the new lines the start minute is 0 and start_minutes gives 540.

The second fault is what stays behind after a failure. split_programme writes each number straight into the caller's ProgrammeFields and warns in its comment that the result counts only on true. read_dated passes form.programme to it, and when the text turns out to be no programme, the same form goes on as a plain dated entry. The numbers read before the failing field remain in it.

The entry "4/1,9:00-10:30" shows this. It has no comma after the end minute, so the fourth field fails, but by then 9, 0 and 10 are already stored. The form describes a dated entry with the text "9:00-10:30", and yet its programme holds a start hour of 9 and an end hour of 10, so time_unknown() answers false. With the new lines the programme stays as constructed: all four numbers are 0 and time_unknown() answers true.

read_dated has a smaller case of the same thing. It stores form.month and form.month_day first and then asks ever_has_day about them. For "13/5,Trip" the returned form has the kind it was constructed with, but carries month 13 and day 5. A consumer that looks at the kind first is not misled, yet the form contradicts itself for anyone who compares or prints it. I read both numbers into locals and store them only once the date is accepted.

I could fix the dash alone with a special case in the loop of split_programme, and reset the programme in read_dated after a failure. That would be short, but it leaves the cause in place, because each path would still pair a pointer to the start of a field with a separately computed end. Keeping the field and its number together removes the chance to get this wrong, so I replace split_field with a small class, FieldReader, which owns the position in the line.

FieldReader has two ways to consume a field. take returns the view up to a delimiter within an optional limit, and take_number takes the same field and reads it as a number. Once a field is missing or too long, ok() is false and stays false, and later fields come out empty or 0. A path can therefore take all its fields in order and check once, instead of testing a pointer after each step. rest() gives the remainder of the line, which the entry texts and the programme's note need.

I keep atoi16 and do not write a bounded number parser. Its rules on blanks, signs and 16-bit wrapping are shared by both programs, and a second version could drift away from it. Only a field made up entirely of blanks and tabs can let it reach the delimiter as a sign. As soon as the field holds any other byte, atoi16 stops at that byte, or has already consumed a sign or digits and stops at the delimiter at the latest. So take_number returns 0 for a blank field and calls atoi16 on the field's data for any other field. The same test covers the empty view that take returns on failure, so atoi16 is never given a null pointer.

A minus sign that belongs to a field must still count. In a star line whose week field is "-1", the field holds a dash and a digit, so atoi16 reads -1 and the range check on k refuses it, as it does today. A time of question marks, "??:??-??:??", has fields that are not blank, and atoi16 still gives 0 for each of them, so the time is still reported as unknown.

The limits stay as they are. Time fields use time_field_limit, which is 2, and a field of exactly two bytes passes while one of three fails. The other fields may have any length. The present constant whole is the largest size_t, and std::string_view::npos is the same value, so it serves as the default limit and whole is no longer needed.

In split_programme the numbers now go into a local ProgrammeFields that is copied to the caller's object just before it returns true. I keep its signature and its boolean result, since the condition in read_dated already reads well with them. The weekly path, which probably hands over its form in the same way, gains the same guarantee without any change to it. I considered returning a std::optional, but it would alter the calls without giving the caller anything more.

In read_star the behaviour should stay the same, because its delimiters are a slash and a comma, neither of which atoi16 can take for a sign. The numbers there are already held in locals and checked before they are stored. It moves to FieldReader so that a single splitting rule remains. The opening comment of the file only promises that the kind is set after the checks. It should now say that the whole form is filled after them, and the comment on split_programme has to lose its warning about partial numbers.

A test should go through read_entry_form. "4/1,9:-10:30,News,live" should give a dated programme with start minute 0, end 10 and 30, title "News" and note "live", and a single space in place of the empty minute should give the same. "4/1,9:00-10:30" should stay a dated entry with its whole text and a programme whose numbers are all 0. "13/5,Trip" should give Kind::never with month and month_day at 0. Beside these, an ordinary programme and one line of each star form should pin down that the classification has not moved.

@@ -1,9 +1,9 @@
 /*
  * Sorts a schedule line into its form and splits out its fields. read_entry_form goes by the
  * line's start: a weekday name and comma mean a weekly programme, a star goes to read_star, the
- * rest to read_dated. Each path starts from a fresh EntryForm and sets its kind only after the
- * line has passed the checks, so a line that fits nothing keeps the kind the form was constructed
- * with. A programme's title is a view into the line, which must outlive the form.
+ * rest to read_dated. Each path starts from a fresh EntryForm and fills it only after the line
+ * has passed the checks, so a line that fits nothing gives the form just as it was constructed.
+ * A programme's title is a view into the line, which must outlive the form.
  */
 #include "kvical/entry_forms.h"
 
@@ -16,37 +16,54 @@
 
 namespace {
 
-// The field from `text` up to `delimiter`, at most `limit` bytes; the position after
-// the delimiter, or nullptr when the line ends first or the field is longer.
-const char* split_field(const char* text, char delimiter, std::size_t limit, std::string_view& field) {
-    const char* end = std::strchr(text, delimiter);
-    if (!end || static_cast<std::size_t>(end - text) > limit) return nullptr;
-    field = std::string_view(text, static_cast<std::size_t>(end - text));
-    return end + 1;
-}
+// Takes the fields of a line from left to right. Once a field is missing or longer than its limit,
+// ok() stays false and later fields come out empty or 0, so one check after the last is enough.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : rest_(text) {}
+
+    // The field up to `delimiter`, at most `limit` bytes; by default it may have any length.
+    std::string_view take(char delimiter, std::size_t limit = std::string_view::npos) {
+        const char* end = ok_ ? std::strchr(rest_, delimiter) : nullptr;
+        ok_ = end && static_cast<std::size_t>(end - rest_) <= limit;
+        if (!ok_) return {};
+        const std::string_view field(rest_, static_cast<std::size_t>(end - rest_));
+        rest_ = end + 1;
+        return field;
+    }
+
+    // The same field as a number, 0 when it is blank: atoi16 would skip the blanks and take a '-'
+    // delimiter for a sign. In any other field it stops at the delimiter at the latest.
+    std::int16_t take_number(char delimiter, std::size_t limit = std::string_view::npos) {
+        const std::string_view field = take(delimiter, limit);
+        if (field.find_first_not_of(" \t") == std::string_view::npos) return 0;
+        return atoi16(field.data());
+    }
+
+    bool ok() const { return ok_; }
+    const char* rest() const { return rest_; }  // what follows the last field taken
+
+private:
+    const char* rest_;
+    bool ok_ = true;
+};
 
 constexpr std::size_t time_field_limit = 2;
-// As a limit this is the largest size_t, so a field may have any length.
-constexpr std::size_t whole = static_cast<std::size_t>(-1);
 
-// On false, `f` may already hold the numbers read before the failing field, so it counts only on
-// true. "9:00-10:30,News,live" gives 9, 0, 10 and 30, the title "News" and the note "live".
+// Writes `f` only on true. "9:00-10:30,News,live" gives 9, 0, 10 and 30, the title "News" and the
+// note "live"; the empty minute in "9:-10:30,News,live" counts as 0.
 bool split_programme(const char* text, ProgrammeFields& f) {
     std::int16_t ProgrammeFields::*const numbers[] = {
         &ProgrammeFields::start_hour, &ProgrammeFields::start_minute,
         &ProgrammeFields::end_hour, &ProgrammeFields::end_minute};
     constexpr char delimiters[] = {':', '-', ':', ','};
-    const char* p = text;
-    std::string_view field;
-    for (int i = 0; i < 4; ++i) {
-        const char* start = p;
-        p = split_field(p, delimiters[i], time_field_limit, field);
-        if (!p) return false;
-        f.*numbers[i] = atoi16(start);  // the number stops at the delimiter, no digit
-    }
-    p = split_field(p, ',', whole, f.title);
-    if (!p) return false;
-    f.note = std::string_view(p);
+    FieldReader line(text);
+    ProgrammeFields fields;
+    for (int i = 0; i < 4; ++i) fields.*numbers[i] = line.take_number(delimiters[i], time_field_limit);
+    fields.title = line.take(',');
+    if (!line.ok()) return false;
+    fields.note = std::string_view(line.rest());
+    f = fields;
     return true;
 }
 
@@ -66,43 +83,39 @@
 
 EntryForm read_star(const char* selector) {
     EntryForm form;
-    std::string_view field;
     if (const int w = weekday_then(selector, '/'); w >= 0) {
-        const char* day_field = selector + 3;
-        const char* text = split_field(day_field, ',', whole, field);
-        const int k = atoi16(day_field);
-        if (!text || k < 0 || k > 2) return form;
+        FieldReader line(selector + 3);
+        const int k = line.take_number(',');
+        if (!line.ok() || k < 0 || k > 2) return form;
         form.kind = EntryForm::Kind::star_weekday;
         form.weekday = w;
         form.week_field = k;
-        form.text = shown_entry_text(text);
+        form.text = shown_entry_text(line.rest());
         return form;
     }
     const char kind = selector[0];
     // Only this first byte picks the class; what stands between it and the slash is not looked at.
     if (kind != '*' && kind != '1' && kind != '2' && kind != '4' && kind != '5' && kind != '6') return form;
-    const char* day_field = split_field(selector, '/', whole, field);
-    if (!day_field) return form;
-    const char* text = split_field(day_field, ',', whole, field);
-    const int day = atoi16(day_field);
-    if (!text || day < 1 || day > 31) return form;
+    FieldReader line(selector);
+    line.take('/');
+    const int day = line.take_number(',');
+    if (!line.ok() || day < 1 || day > 31) return form;
     form.kind = EntryForm::Kind::star_month_day;
     form.month_class = kind;
     form.month_day = day;
-    form.text = shown_entry_text(text);
+    form.text = shown_entry_text(line.rest());
     return form;
 }
 
 EntryForm read_dated(const char* body) {
     EntryForm form;
-    std::string_view field;
-    const char* day_field = split_field(body, '/', whole, field);
-    if (!day_field) return form;
-    const char* text = split_field(day_field, ',', whole, field);
-    if (!text) return form;
-    form.month = atoi16(body);
-    form.month_day = atoi16(day_field);
-    if (!ever_has_day(form.month, form.month_day)) return form;
+    FieldReader line(body);
+    const int month = line.take_number('/');
+    const int day = line.take_number(',');
+    if (!line.ok() || !ever_has_day(month, day)) return form;
+    form.month = month;
+    form.month_day = day;
+    const char* text = line.rest();
     // "4/1,meet at 10:30" has a colon, but its first field is longer than two bytes, so it stays a
     // plain dated entry with its whole text.
     if (std::strchr(text, ':') && split_programme(text, form.programme)) {
